A sand obstacle's polygon collider may have a path inside another, and the collider treats that inner path as a hole. The obstacle's meshes do not: the front face is filled across the hole, so the player sees solid rock where the collider is open. The walls and shadow also face whichever way each path happens to be authored, so a clockwise outline or a counter-clockwise hole turns its strips the wrong way. The drawn face should leave holes open, and walls and shadow should face away from the rock for either authoring direction. Obstacles without nested paths should keep their present front face.

UpdateMesh treats every path of the obstacle as an independent shape. Each path is rounded, stored in the front collider, extruded through OutlineWall for the walls and, when enabled, again for the shadow, and later turned into a face piece with Mesh::FromPolygon. Joined then puts all the face pieces into one mesh. No step asks how the paths lie relative to each other.

PolygonCollider2D does ask. It counts a point as inside when the point lies within an odd number of paths, so a path inside another cuts a hole. The front collider therefore already has the right shape, and the face mesh on the same object disagrees with it. FromPolygon only fills a single simple outline, so the hole's path becomes a second filled patch on top of the outer one.

Take an outer square (0,0), (4,0), (4,4), (0,4) with an inner square (1,1), (3,1), (3,3), (1,3), a corner radius of 0, and a front object at the obstacle's own position without rotation or scale. Today the face consists of a patch of area 16 and a second patch of area 4 over the hole. The right result is a single ring of area 12.

The strips have a related problem. OutlineWall emits the triangles s, s + 3, s + 2 and s + 1, s + 3, s for each edge, so the side that a strip faces depends on the direction of the outline. With the wall offset going towards +z, a counter-clockwise outline gives walls that face outwards, and a clockwise outline gives walls that face into the rock. Nothing in UpdateMesh checks which of the two the author drew.

For the clockwise square (0,0), (0,4), (4,4), (4,0), the first edge runs up the left side, and its wall gets a normal with positive x, which points into the square. A hole needs the opposite rule, because the rock lies outside its path: a hole must run clockwise for its walls to face into the opening. Both defects have the same cause, namely that UpdateMesh does not know which side of a path is solid, so I solve them together.

The missing fact is how many other paths enclose a given path. Depths counts them by testing the first point of each rounded path against every other path with an even-odd test. An even count means that the path bounds rock from outside, and an odd count means that it bounds a hole. This agrees with the collider's own rule, and it also covers an island inside a hole, which gets depth 2 and is solid again. It assumes that the paths of one obstacle do not cross each other, which is a reasonable demand on an authored rock.

For the strips, Oriented compares the sign of the enclosed area with the depth and reverses the outline when the two do not match. The clockwise square has a signed area of -16 at depth 0, so it is reversed to (4,0), (4,4), (0,4), (0,0). Its first edge now runs up the right side and its wall faces +x, away from the rock. The inner square of the first example has an area of 4 at depth 1, so it is reversed as well, and its walls face into the opening.

I keep this decision out of OutlineWall. That function sees one outline at a time and cannot tell a hole from an outer border, and the tests call it directly with a small triangle. Its vertices and indices stay as they are for any given input, and only its comments now say what the winding means. RoundCorners does not change either.

The front collider still receives the rounded paths in their authored order, because the even-odd rule does not depend on direction. Only the copies used for the walls and the shadow are reversed. That is why the rounding loop now finishes first and collects all outlines: the depth of a path cannot be known until every path has been rounded.

The face needs a fill that understands holes. One option is to join each hole to the outer outline with a bridge and pass the result to FromPolygon. A bridged outline visits the bridge points twice, so it is no longer the simple polygon that FromPolygon asks for, and I do not want to rely on how it copes with that. Several holes would also need bridges that avoid each other.

BandedFace cuts the region into horizontal bands instead. Every distinct vertex height starts a new band, so no edge begins or ends inside one. The edges that cross a band are sorted from left to right, and the space between the first and second, the third and fourth, and so on is solid. Each such pair becomes one quad. For the two squares the heights are 0, 1, 3 and 4. The lowest and highest bands give one quad each and the middle band gives two, so the face has 4 quads, 16 vertices and 8 triangles, with a total area of 4 + 4 + 4 = 12.

Two details matter in that fill. The quads have to face -z like the output of FromPolygon, so their corners run bottom left, top left, top right, bottom right, which is clockwise in the xy plane. XAt returns the exact end point when the height equals one end of the edge, so a quad that meets an outline vertex uses that vertex's own x and does not miss it by a rounding error. Horizontal edges add a height but no side, which also avoids a division by zero in XAt.

FacePieces uses the banded fill only where it is needed. A solid path without holes still goes to Mesh::FromPolygon, so an obstacle with one path, or with several separate paths, gets the same face pieces as before. A hole is attached to the solid path that encloses it and lies exactly one level above it, while an island becomes a piece of its own. An empty path has depth 0 and still goes to FromPolygon, which gives an empty mesh for fewer than 3 points. The banded mesh has no texture coordinates; the front material probably does not need them, but that still has to be checked.

A test should wake an obstacle with the two nested squares and sum the triangle areas of the front mesh, expecting 12, and it should check that no triangle covers (2,2). A second case with an island in the hole should find the island filled. For the strips, the same square authored in both directions should give wall normals that point away from its centre, and a hole should give walls that point towards its own centre. Finally, the front collider's paths should still be the plain results of RoundCorners.

@@ -4,12 +4,16 @@
  * front collider, and extrudes the same outline through OutlineWall for the walls and, when
  * enabled, the shadow. The front face is then read back from the front collider, so its paths must
  * be written first. Joined merges the pieces of all paths into one mesh per part.
+ * A path inside another is a hole, as it is for the collider: the face leaves it open, and walls
+ * and shadow always turn away from the solid side, whichever way a path was drawn. The paths of
+ * one obstacle must not cross each other.
  */
 #include "level/Sand/LevelSandObstacle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/math/Mathf.h"
@@ -48,6 +52,127 @@
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// The x of a non-horizontal edge at a height between its ends. The ends themselves come back
+// exactly, so that pieces meeting at a vertex share its position.
+float XAt(const Vector2& a, const Vector2& b, float y) {
+    if (y == a.y) return a.x;
+    if (y == b.y) return b.x;
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+// Positive for a counter-clockwise path, negative for a clockwise one.
+float SignedArea(const std::vector<Vector2>& path) {
+    float doubled = 0.f;
+    const size_t n = path.size();
+    for (size_t k = 0; k < n; ++k) {
+        const Vector2 from = path[k] - path[0];
+        const Vector2 to = path[(k + 1) % n] - path[0];
+        doubled += from.x * to.y - to.x * from.y;
+    }
+    return doubled / 2.f;
+}
+
+// An odd number of edges to the right of the point puts it inside.
+bool Contains(const std::vector<Vector2>& path, const Vector2& p) {
+    bool inside = false;
+    const size_t n = path.size();
+    for (size_t k = 0; k < n; ++k) {
+        const Vector2 a = path[k];
+        const Vector2 b = path[(k + 1) % n];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < XAt(a, b, p.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// How many other paths enclose each path: even for the border of solid rock, odd for a hole. One
+// point decides, since the paths do not cross.
+std::vector<size_t> Depths(const std::vector<std::vector<Vector2>>& paths) {
+    std::vector<size_t> depths(paths.size(), 0);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (paths[k].empty()) continue;
+        for (size_t other = 0; other < paths.size(); ++other)
+            if (other != k && Contains(paths[other], paths[k].front())) ++depths[k];
+    }
+    return depths;
+}
+
+// Solid borders run counter-clockwise and holes clockwise, so that OutlineWall faces away from the
+// rock in both cases.
+std::vector<Vector2> Oriented(std::vector<Vector2> outline, size_t depth) {
+    const float area = SignedArea(outline);
+    const bool hole = depth % 2 == 1;
+    if (hole ? area > 0.f : area < 0.f) std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Fills a border minus its holes. The region is cut into horizontal bands at every vertex height,
+// so within a band no edge starts or ends, and the space between the 1st and 2nd edge, the 3rd and
+// 4th and so on is solid. A square with a square hole gives 4 quads.
+std::shared_ptr<Mesh> BandedFace(const std::vector<std::vector<Vector2>>& region) {
+    struct Edge {
+        Vector2 low;
+        Vector2 high;
+    };
+    struct Side {
+        float bottom;
+        float top;
+    };
+    std::vector<Edge> edges;
+    std::vector<float> heights;
+    for (const auto& path : region) {
+        for (size_t k = 0; k < path.size(); ++k) {
+            const Vector2 a = path[k];
+            const Vector2 b = path[(k + 1) % path.size()];
+            heights.push_back(a.y);
+            if (a.y != b.y) edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (size_t h = 0; h + 1 < heights.size(); ++h) {
+        const float bottom = heights[h];
+        const float top = heights[h + 1];
+        std::vector<Side> sides;
+        for (const Edge& e : edges)
+            if (e.low.y <= bottom && e.high.y >= top)
+                sides.push_back({XAt(e.low, e.high, bottom), XAt(e.low, e.high, top)});
+        std::sort(sides.begin(), sides.end(),
+                  [](const Side& l, const Side& r) { return l.bottom + l.top < r.bottom + r.top; });
+        for (size_t s = 0; s + 1 < sides.size(); s += 2) {
+            const int v = static_cast<int>(vertices.size());
+            // Clockwise, to face -z as Mesh::FromPolygon does.
+            vertices.push_back({sides[s].bottom, bottom, 0.f});
+            vertices.push_back({sides[s].top, top, 0.f});
+            vertices.push_back({sides[s + 1].top, top, 0.f});
+            vertices.push_back({sides[s + 1].bottom, bottom, 0.f});
+            triangles.insert(triangles.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+        }
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// One piece per solid border, without the holes directly inside it. An island in a hole is a
+// border of its own.
+std::vector<std::shared_ptr<Mesh>> FacePieces(const std::vector<std::vector<Vector2>>& outlines,
+                                              const std::vector<size_t>& depths) {
+    std::vector<std::shared_ptr<Mesh>> pieces;
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        if (depths[k] % 2 == 1) continue;
+        std::vector<std::vector<Vector2>> region{outlines[k]};
+        for (size_t other = 0; other < outlines.size(); ++other)
+            if (depths[other] == depths[k] + 1 && Contains(outlines[k], outlines[other].front()))
+                region.push_back(outlines[other]);
+        pieces.push_back(region.size() == 1 ? Mesh::FromPolygon(outlines[k]) : BandedFace(region));
+    }
+    return pieces;
 }
 
 engine::render::MeshFilter* FilterOf(engine::scene::SceneObject* object) {
@@ -121,7 +246,7 @@
 
 // Gives every edge its own four vertices, two on the outline and two moved by the offset, so
 // neighbouring edges share none. A square yields 16 vertices and 24 indices. The last edge closes
-// back to the first point.
+// back to the first point. The winding is taken as given, so the caller chooses the facing.
 std::shared_ptr<Mesh> LevelSandObstacle::OutlineWall(const std::vector<Vector2>& outline, const Vector3& offset) {
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
@@ -134,8 +259,8 @@
         vertices.push_back({to.x, to.y, 0.f});
         vertices.push_back({from.x + offset.x, from.y + offset.y, offset.z});
         vertices.push_back({to.x + offset.x, to.y + offset.y, offset.z});
-        // Both triangles wind the same way; reversing the outline's direction turns the strip to
-        // face the other side.
+        // Both triangles wind the same way. With an offset towards +z, a counter-clockwise outline
+        // gives a strip facing away from the enclosed area and a clockwise one a strip facing it.
         triangles.insert(triangles.end(), {s, s + 3, s + 2, s + 1, s + 3, s});
     }
     auto mesh = std::make_shared<Mesh>();
@@ -174,28 +299,35 @@
     const Vector3 shadowOffset{std::cos(shadowAngle) * data->ShadowOffset(),
                                std::sin(shadowAngle) * data->ShadowOffset(), 0.f};
 
+    // The collider keeps the authored direction of each path; only the strips depend on it.
     frontCollider->SetPathCount(own->PathCount());
+    std::vector<std::vector<Vector2>> outlines;
+    for (size_t k = 0; k < own->PathCount(); ++k) {
+        outlines.push_back(RoundCorners(own->GetPath(k), roundCornerRadius, roundCornerSegments));
+        frontCollider->SetPath(k, outlines.back());
+    }
+
+    const std::vector<size_t> depths = Depths(outlines);
     std::vector<std::shared_ptr<Mesh>> wallPieces;
     std::vector<std::shared_ptr<Mesh>> shadowPieces;
-    for (size_t k = 0; k < own->PathCount(); ++k) {
-        std::vector<Vector2> rounded = RoundCorners(own->GetPath(k), roundCornerRadius, roundCornerSegments);
-        frontCollider->SetPath(k, rounded);
-        wallPieces.push_back(OutlineWall(rounded, wallOffset));
-        if (data->EnableShadow()) shadowPieces.push_back(OutlineWall(rounded, shadowOffset));
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        const std::vector<Vector2> border = Oriented(outlines[k], depths[k]);
+        wallPieces.push_back(OutlineWall(border, wallOffset));
+        if (data->EnableShadow()) shadowPieces.push_back(OutlineWall(border, shadowOffset));
     }
 
     // The front face: the front collider's outline in the world, relative to the obstacle, flat.
     const Vector3 origin = GetTransform().Position();
-    std::vector<std::shared_ptr<Mesh>> faces;
+    std::vector<std::vector<Vector2>> faceOutlines;
     for (size_t k = 0; k < frontCollider->PathCount(); ++k) {
         std::vector<Vector2> outline;
         for (const Vector2& p : frontCollider->GetPath(k)) {
             const Vector3 world = frontObject->GetTransform().TransformPoint({p.x, p.y, 0.f});
             outline.push_back({world.x - origin.x, world.y - origin.y});
         }
-        faces.push_back(Mesh::FromPolygon(outline));
-    }
-    if (auto* filter = FilterOf(frontObject)) filter->SetMesh(Joined(faces));
+        faceOutlines.push_back(std::move(outline));
+    }
+    if (auto* filter = FilterOf(frontObject)) filter->SetMesh(Joined(FacePieces(faceOutlines, depths)));
     if (auto* filter = FilterOf(walls.Get())) filter->SetMesh(Joined(wallPieces));
     if (auto* filter = FilterOf(shadow.Get())) {
         if (!data->EnableShadow()) {
